When one of two general insertions has no sources, insertions_independent reports the pair as dependent, even if the two share neither a source nor a target. The concurrent-versus-general comparison treats an empty source list as sharing nothing. General pairs should do the same and be decided by their targets, so that insertions at unrelated transitions are not treated as conflicting. Pairs where both insertions have sources keep their present answer.

The last branch of insertions_independent compares two general insertions. It calls them independent when neither source list contains the other and the target lists share no transition. The containment test runs in both directions through sorted_nodes_include, which loops over the supposed sublist and returns true when that loop finds nothing missing. For an empty list the loop has nothing to check, so the empty list counts as contained in any other list. The branch then answers "dependent" before it looks at the targets.

Take one insertion with sources {} and targets {t1}, and another with sources {t2} and targets {t3}. Today the first containment test is false, because t2 is not in the empty list. The second is true, because the empty list is trivially inside {t2}, so the result is false although the two have no transition in common. The branch just above answers differently for the same shape: a concurrent insertion from t2 to t3 compared with the first insertion checks that t2 is not in {} and that t3 is not in {t1}, and returns true. With the new check the general pair also gives true. By contrast, {t1, t2} to {t5} against {t2} to {t6} is false today and remains false, because {t2} is a real subset.

I do not want to change sorted_nodes_include. Saying that the empty set is a subset of every set is correct for a general list helper, and other code probably relies on it. The mistake is in using containment as evidence of a shared source, which only holds when the contained list has at least one element. So the emptiness check belongs next to this use, in a small local function that answers whether two non-empty source lists are nested. Replacing containment with an intersection test would also handle the empty list, but it would make {t1, t2} and {t2, t3} dependent, and the existing comment deliberately allows that overlap.

The answer remains symmetric, since the emptiness check and the two containment tests treat both lists alike. Two insertions that both lack sources are now decided by their targets alone: {} to {t1} against {} to {t1} is still dependent, while {} to {t1} against {} to {t2} becomes independent. Empty target lists need no care, because sorted_nodes_intersect already returns false for them. The mutex relation code negates this result, so a pair like the first example no longer counts as exclusive on this ground. The field comments on SignalInsertion do not rule out an empty source list, but whether any search actually produces one still has to be checked; it is probably rare.

A test should pin the first example in both argument orders, the two cases where both source lists are empty, and an empty source list combined with a shared target, which must stay dependent. It should also keep {t1, t2} against {t2} as dependent and {t1, t2} against {t2, t3} with disjoint targets as independent, so that the rule for non-empty lists cannot drift.

@@ -45,6 +45,21 @@
     return true;
 }
 
+namespace {
+
+// Both sorted by index: one source list contains the other and they share at least one transition.
+// The empty list is a subset of every list, but it has no transition to share, so it never counts
+// as nested here.
+bool source_lists_nested(const std::vector<StgTransition*>& a,
+                         const std::vector<StgTransition*>& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return sorted_nodes_include(a, b) || sorted_nodes_include(b, a);
+}
+
+}  // namespace
+
 bool insertions_independent(const SignalInsertion& first, const SignalInsertion& second)
 {
     // The table is symmetric: look it up with a's kind not above b's.
@@ -87,10 +102,12 @@
             return not_in(a->u, b->sources) && not_in(a->t, b->targets);
         default:
             // Source lists may overlap, such as {t1, t2} and {t2, t3}, as long as neither contains
-            // the other; a single shared target already makes the pair dependent.
-            return !sorted_nodes_include(a->sources, b->sources) &&
-                   !sorted_nodes_include(b->sources, a->sources) &&
-                   !sorted_nodes_intersect(a->targets.begin(), a->targets.end(), b->targets.begin(),
+            // the other. An insertion without sources meets no other at a source, as in the
+            // concurrent case above, and is decided by its targets.
+            if (source_lists_nested(a->sources, b->sources))
+                return false;
+            // A single shared target already makes the pair dependent.
+            return !sorted_nodes_intersect(a->targets.begin(), a->targets.end(), b->targets.begin(),
                                            b->targets.end());
     }
 }
